The drag tests look for one expected debug-console line per row in the lift fixtures, but nothing holds the rest of what the console says about crossings to the program's own tally. A surplus crossing line, or one whose count disagrees with the tally, would go unnoticed there. For each row of that table, please check that the crossing lines of the whole console agree with the tally, both in travels named and in crossings, including the row run with --no-lift. Also check on these fixtures that the crossings left are fully accounted for by the rules.

The table in the debug-mode test runs each fixture through the executable and searches `run.out` for `row.line` followed by a newline. It then runs the fixture again and requires byte-identical output. Both checks are useful, but the first one only proves that one particular line is present. It says nothing about the other crossing lines in the same console, and it never compares the number in the line with the number the program keeps in its `DragTally`.

A person reading the debug console takes its crossing lines as the full account of what still drags. That account can go wrong without the table noticing. A travel could be reported twice, or an unrelated travel could be reported as crossing. The console and the tally could also count the same travel differently, and the fixed text in the table would then only confirm the console's version.

The `band_without_gap` row shows the gap. It expects line 20 with 3 crossings. Suppose the console also printed a stray crossing line for another travel, with a count of 1. Under the present checks the row still passes, because the expected text is found. If I add up the whole console instead, I get 2 travels and 4 crossings, while a tally holding only the real travel has 1 and 3, so the row fails and shows both numbers.

I therefore want a small reader of the console text that returns how many travels it names and the sum of their crossings. The table has two wordings, "crossings left: " followed by a rule, and "crossings before the rise" for a travel that is lifted only after it has dragged. Both describe crossings that remain in the written file, so both must count. A regular expression over the whole console covers the two wordings and takes the count from a capture group, and it needs nothing beyond the standard library.

The other side of the comparison is `dragsOf`, which gives the tally of an in-memory run. It is defined below the table, so I declare it ahead of its first use instead of moving its body. I considered a separate test with its own list of fixtures after `dragsOf`, but that would repeat the names, and a row added to the table later could easily be forgotten there. Inside the row loop, each row gets the comparison automatically.

The `worked_example` row with `--no-lift` needs care. `dragsOf` takes only the G-code, so it knows nothing of the row's options, and its `after` counts describe a run that may lift. With `--no-lift` the travels are written as they were read, so the right side of the tally is `before`. The row expects line 17 with 1 crossing, so the reader gives 1 travel and 1 crossing, and these have to match `tally.before`. I select that side by comparing the options with `--no-lift` itself, not by asking whether there are any options, so that a row with some other option is not silently compared with the travels as read.

The two `prusa_wipe_tower_block` rows are the opposite case: one fixture with two crossing travels, at lines 18 and 20, each with 1 crossing. Each row currently looks for its own line only. With the sum, both rows expect the console to account for both travels together, so the reader must find at least 2 travels and 2 crossings. The tally of that fixture is computed once per row, which is a small cost for files of this kind.

The sum over `tally.leftBy` belongs here as well. At present `expectSameAsTheChecker` adds it up in place and holds it to `tally.after.crossings.all`. The lift fixtures are chosen so that different rules leave crossings, which makes them a good place for the same check. The real files cannot replace them, since `realGcodeFiles` returns an empty list when their folder is absent. I move the addition into one helper and call it from both places, and the check against the checker's files keeps its comparison and its message.

The comparison relies on the console and the tally counting the same travels under default settings. That is probably so, because `expectSameAsTheChecker` already sets the executable's output against the in-memory tally without passing any options. I limit the console comparison to the fixtures in the table. Their consoles are probably short, so a regular expression is cheap there, and a failure points to a file small enough to read by hand.

Each row should now pin down four things: its exact line, the number of travels the console names, the sum of their crossings, and the rules' total against the crossings left. The failure messages carry the fixture name, and the count comparisons also print the console text, since the first question after a mismatch is which line is surplus or wrong. The comment at the top of the file should mention the new agreement, because it describes what these tests hold.

@@ -1,7 +1,8 @@
 // What travels drag across: the count of their crossings with other tools'
 // fresh paths, as read and as written, held to the output checker's own
 // count on every real and two-colour file, and the rule that left each
-// crossing travel, as the debug console says it.
+// crossing travel, as the debug console says it: on the lift fixtures its
+// lines add up to the tally.
 #include "support.hpp"
 #include "testing/output_checker.hpp"
 #include "testing/two_colour.hpp"
@@ -11,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlane::test {
 namespace {
 
 // Fixture names are appended straight after this trailing slash, with ".gcode" added.
 const std::string liftFixtures = std::string(VORLANE_TEST_DATA) + "/lift/";
+
+DragTally dragsOf(std::string_view gcode);
+
+// The crossings left, summed over every rule.
+long long leftByRules(const DragTally& tally)
+{
+    long long left = 0;
+    for (const long long byRule : tally.leftBy)
+        left += byRule;
+    return left;
+}
+
+// What a whole debug console says of crossings: the travels it names, and
+// their crossings added up.
+struct CrossingsSaid {
+    long long travels = 0, crossings = 0;
+};
+
+CrossingsSaid crossingsSaidIn(const std::string& console)
+{
+    // Both wordings count: a travel left flat, and one lifted only after it has dragged.
+    static const std::regex crossingLine{
+        R"(line \d+: (\d+) other-colour crossings (?:left: |before the rise))"};
+    CrossingsSaid said;
+    for (std::sregex_iterator it{console.begin(), console.end(), crossingLine}, end; it != end; ++it) {
+        ++said.travels;
+        said.crossings += std::stoll((*it)[1].str());
+    }
+    return said;
+}
 
 TEST(Drags, EachRuleThatLeavesACrossingTravelIsNamedInDebugMode)
 {
@@ -55,6 +91,17 @@
         // drags never alters what is written.
         EXPECT_EQ(output, processWithExecutable(gcode, nullptr, row.options))
             << "the console's lines change nothing in the output";
+        // The row's line is not the whole story: all the crossing lines of the console together
+        // must be what the tally holds. The tally's run lifts; under --no-lift the travels are
+        // written as read, so there the console is held to the travels as read.
+        const DragTally tally = dragsOf(gcode);
+        const bool asRead = row.options == std::vector<std::string>{"--no-lift"};
+        const auto& expected = asRead ? tally.before : tally.after;
+        const CrossingsSaid said = crossingsSaidIn(run.out);
+        EXPECT_EQ(said.travels, expected.crossingTravels) << row.fixture << ": " << run.out;
+        EXPECT_EQ(said.crossings, expected.crossings.all) << row.fixture << ": " << run.out;
+        EXPECT_EQ(leftByRules(tally), tally.after.crossings.all)
+            << row.fixture << ": every crossing left is a rule's";
     }
     // Without --no-lift the worked example's travel is lifted, so the word "crossings" must not
     // appear anywhere in its console.
@@ -123,10 +170,7 @@
     }
     // The crossings left, summed over every rule, must add up to all the crossings left after the
     // run.
-    long long left = 0;
-    for (const long long byRule : tally.leftBy)
-        left += byRule;
-    EXPECT_EQ(left, tally.after.crossings.all) << "every crossing left is a rule's";
+    EXPECT_EQ(leftByRules(tally), tally.after.crossings.all) << "every crossing left is a rule's";
 }
 
 TEST(Drags, TheCountIsTheCheckersOnEveryRealAndTwoColourFile)
